When a checkpoint run during a commit fails, nothing records why. A checkpoint that copies only part of the write-ahead log looks the same as a complete one. Report both through SQLite's error log, so a log that keeps growing can be explained. Results and checkpoint scheduling stay unchanged.

In `on_wal_commit`, the result of `sqlite3_wal_checkpoint_v2` is only compared with `SQLITE_OK`. On failure `pages` keeps its value, which is right for `checkpoint_due`, but the code itself is lost. The hook cannot return it, because the library would report it as the commit's error. There is a second blind spot: a passive checkpoint waits for no reader, so it can return `SQLITE_OK` with part of the log still uncopied. Both the hook and `Connection::checkpoint` pass null for the two count arguments, so they discard the numbers that would show this.

I use `sqlite3_log` because the hook has no other harmless way to report, and it needs no new dependency. It only delivers text if the process has registered a handler with the library, which still has to be checked; without one the call does nothing. Returning an error from `checkpoint` for a partial copy would be wrong, since a passive checkpoint is meant to copy what it can, and callers such as the benchmark treat a failed status as a real failure. A failed explicit checkpoint already returns its error, so I do not log that one as well.

Suppose a commit leaves 16000 pages and the checkpoint returns `SQLITE_LOCKED`, code 6. Today the counter stores 16000 and the reason vanishes. Afterwards the counter still stores 16000, and the log receives code 6 with the page count and the library's text. If an explicit checkpoint copies 400 of 1200 pages, it still succeeds and clears the counter, but a notice now gives both numbers.

Outside WAL mode the library sets both counts to -1, so `copied < in_log` is false and no notice appears. With the null name, the counts describe the main database, which deserves a comment. A blocked log past the inline limit can produce a message on every commit, which I accept because each one is a separate attempt. A test should hold a read transaction on a second connection, write more, call `checkpoint`, and expect success, a cleared due state and one notice.

@@ -81,9 +81,20 @@
     auto* counted = static_cast<std::atomic<int>*>(context);
     // A log of 1000 pages is only counted, which makes a checkpoint due; at 16000 it is copied
     // during the commit. If that fails the count stays, and so does the due state.
-    if (pages >= Connection::kInlineCheckpointPages &&
-        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK)
-        pages = 0;
+    if (pages >= Connection::kInlineCheckpointPages) {
+        int in_log = -1;
+        int copied = -1;
+        const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
+        if (rc != SQLITE_OK) {
+            // The library's log is the only place this failure can be told without failing the commit.
+            sqlite3_log(rc, "checkpoint during commit failed, %d pages in the log: %s", pages,
+                        sqlite3_errstr(rc));
+        } else {
+            if (copied < in_log)
+                sqlite3_log(SQLITE_NOTICE, "checkpoint during commit copied %d of %d log pages", copied, in_log);
+            pages = 0;
+        }
+    }
     counted->store(pages, std::memory_order_relaxed);
     // Any other result would be reported as the commit's error, although the commit has already
     // happened.
@@ -103,8 +114,12 @@
 
 Status<SqliteError> Connection::checkpoint() {
     // Passive mode waits for no reader or writer; the null name covers attached databases too.
-    const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // The counts are the main database's, and stay -1 when it is not in WAL mode.
+    int in_log = -1;
+    int copied = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
     if (rc != SQLITE_OK) return fail(error_from(db_, rc));
+    if (copied < in_log) sqlite3_log(SQLITE_NOTICE, "checkpoint copied %d of %d log pages", copied, in_log);
     wal_pages_->store(0, std::memory_order_relaxed);
     return {};
 }
